Some of the dialog tests cannot fail when input during the slide-in is wrongly accepted. An answer is reported only after the closing animation, yet the tests look for it right after the early tap, or 0.3 seconds after it for the tap-to-continue dialog. They then accept the same single result either way. Please make these tests notice a tap or back key that counts too early, and show that a lost input leaves the question open. Also check that a choice already made is not replaced by input while the dialog slides out. The dialog's behaviour stays as it is.

The dialog reports its answer through a callback that runs after the closing animation, not at the moment of the tap. Any check that an input was ignored therefore has to allow for that delay. Several checks here do not, so they hold whether or not the dialog ignores the input.

The clearest case is AYesNoQuestionIsAnsweredByTouchThroughTheDispatcher. It steps 0.45 seconds, taps the button for `answer`, and immediately expects `answers` to be empty with the message that the buttons are off while the dialog slides in. Even if the buttons were on, the list would still be empty at that instant, because closing would only just have started.

The later checks do not rescue it, because the second tap goes to the same button. Take `answer` equal to 0 and suppose the tap at 0.45 seconds counts. With a closing time of half a second, the answer 0 arrives at about 0.95 seconds. The second tap at 0.6 seconds falls into the closing animation and probably does nothing. At 1.2 seconds the list holds one 0, which is also the result of a correct dialog.

The tap-to-continue test has the same weakness in another form. It taps after one frame, steps 0.3 seconds and expects `closedWith` to be 0. A dialog that wrongly took that tap would still be closing then, so the count would be 0 anyway. After another 0.4 seconds the test taps again, waits 0.6 seconds and expects 1. The faulty dialog has also reached 1 by then, from the first tap.

For the yes/no test, the smallest cure is to send the early tap to the other button, `1 - answer`. The timing stays as tight as before, with one tap at 0.45 seconds and the next at 0.6. With `answer` equal to 0, a dialog that accepts the early tap now reports 1, and the comparison with `answer` fails. A correct dialog still reports 0.

I considered simply waiting longer after the early tap in that test. That would expose a wrongly accepted tap, but it would move the second tap away from 0.6 seconds, and the test would no longer show that the opening is over by then. I prefer to keep that bound and to put the long wait into a test of its own.

That separate test taps at 0.45 seconds and then steps twice 0.6 seconds, which covers the rest of the opening and a whole closing. It expects no answer and requires the dialog to be on the layer still. Only then does it tap the other button and expect exactly that answer. It runs once for each button, so neither is assumed to behave like the other.

The back key test already waits 1.2 seconds after its first press, so its empty list means something. It presses after a single frame, though, which says nothing about the end of the slide. I add a press at 0.45 seconds followed by a tap on yes at 0.6. The back key stands for no, so a press that counted early gives 1, while the expected list holds a single 0.

The existing test can also state more about the dialog itself. After the long wait the dialog should still be on the layer and the delegate should have counted no closing. After the last press it should be gone, with one closing counted. Looking it up by tag 514 is safer than using a stored pointer, because a dialog that had closed by mistake might already be freed.

The slide-out has a related blind spot. The third press in the back key test chooses no again, so if it overwrote the selection nobody could tell. The callback reads the selected index only when it runs, so a late input that changed the index would change the reported answer. I therefore use late inputs that disagree with the first one: yes followed by a tap on no, yes followed by the back key, and the back key followed by a tap on yes. The first choice must win in all three.

For the tap-to-continue dialog I keep the steps and add a check just before the second tap. By then 0.7 seconds have passed since the early tap, which is more than the half second a closing takes. An accepted early tap would give `closedWith` 1 at that point, while the correct value is 0. I also split the final wait, so the callback is seen to be absent 0.45 seconds into the closing and present by 0.6.

The values 0.45 and 0.6 now carry meaning in several tests, so I name them in the fixture and tie them to `BasicDialogBox::kSlideTime` with a `static_assert`. If the slide time moves outside that window, the tests stop compiling with a clear message instead of quietly testing the wrong moment. `step` rounds to whole frames, so 0.45 seconds is 27 frames, the remainder is 9, and the two together make the same 36 frames as 0.6.

Tapping a button by index needs a lookup that can return null, and passing null to `centreOf` would crash the run. A small helper in the fixture asserts that the button exists before it taps. One point I can only call probable is that a tap on a button still slightly turned by the slide lands on it when the button is live. The turn is small near the end of the opening, and the existing early tap relies on the same thing.

None of this changes what the dialog does, and the existing expectations all remain. What the tests should pin down is that input counts only between the two animations, that lost input leaves the question open, and that the first accepted choice is the one reported. The comment at the top of the file should also say why an empty list straight after an early input proves nothing, since that is the trap these tests fell into.

@@ -3,7 +3,10 @@
  * answers, the layout and the slide-in positions. ask() opens a yes/no question on the fixture's
  * layer; the dialog's callback puts the chosen index into a list, and a delegate counts openings
  * and closings. Input counts only after the opening animation, and the answer arrives only after
- * the closing one, so the time steps between the inputs are part of what is tested.
+ * the closing one, so the time steps between the inputs are part of what is tested. For the same
+ * reason an empty list right after an early input proves nothing: a test that an input was ignored
+ * either waits for as long as a closing takes, or follows it with an input that asks for another
+ * answer.
  */
 #include "game/ui/BasicDialogBox.h"
 
@@ -35,6 +38,14 @@
 
 class BasicDialogBoxTest : public UiTest {
 protected:
+    // Moments around the end of a slide, in or out, counted from its start: still sliding, and
+    // safely over. kRestOfSlide leads from the first to the second.
+    static constexpr float kInsideSlide = 0.45f;
+    static constexpr float kPastSlide = 0.6f;
+    static constexpr float kRestOfSlide = kPastSlide - kInsideSlide;
+    static_assert(kInsideSlide < BasicDialogBox::kSlideTime && BasicDialogBox::kSlideTime < kPastSlide,
+                  "the tests' moments must lie on both sides of the end of a slide");
+
     // Asks the fixture theme's yes/no question; answers land in `answers`.
     BasicDialogBox* ask(int tag = 514)
     {
@@ -55,6 +66,14 @@
         return dialog->getDialogContent()->getChildByTag(BasicDialogBox::kMenuItemTagBase + index);
     }
 
+    // Taps the middle of a button where it is now, also while the dialog is moving.
+    void tapItem(BasicDialogBox* dialog, int index)
+    {
+        const pe::Node* button = item(dialog, index);
+        ASSERT_NE(button, nullptr) << "no button " << index;
+        tap(centreOf(button));
+    }
+
     CountingDelegate delegate;
     std::vector<int> answers;
 };
@@ -71,17 +90,20 @@
     for (int answer : {0, 1}) {
         BasicDialogBox* dialog = ask();
         ASSERT_NE(dialog, nullptr);
-        // The opening is over somewhere between 0.45 and 0.6 seconds. The same tap is made on both
-        // sides of that moment, so the first must be ignored and the second must answer.
-        step(0.45f);
-        tap(centreOf(item(dialog, answer)));
-        EXPECT_TRUE(answers.empty()) << "the buttons are off while the dialog slides in";
-        step(0.15f);
-        tap(centreOf(item(dialog, answer)));
+        // The opening is over somewhere between 0.45 and 0.6 seconds, and a tap is made on both
+        // sides of that moment. The first goes to the other button: if it counted, the dialog
+        // would already be closing at the second tap and would report the wrong answer.
+        step(kInsideSlide);
+        tapItem(dialog, 1 - answer);
+        EXPECT_TRUE(answers.empty()) << "nothing is reported at the moment of a tap";
+        step(kRestOfSlide);
+        tapItem(dialog, answer);
         EXPECT_TRUE(answers.empty()) << "the answer is reported after the closing animation";
-        step(0.6f);
+        step(kInsideSlide);
+        EXPECT_TRUE(answers.empty()) << "the dialog is still sliding out";
+        step(kRestOfSlide);
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front(), answer);
+        EXPECT_EQ(answers.front(), answer) << "the buttons are off while the dialog slides in";
         EXPECT_EQ(layer->getChildByTag(514), nullptr) << "the dialog has removed itself";
         // Emptied so that the next round's check for one answer counts that round alone.
         answers.clear();
@@ -101,11 +123,80 @@
     backKey();
     step(1.2f);
     EXPECT_TRUE(answers.empty()) << "the back key while the dialog slides in does nothing";
+    EXPECT_NE(layer->getChildByTag(514), nullptr) << "the question is still open";
+    EXPECT_EQ(delegate.closed, 0);
     backKey();
     step(0.1f);
     backKey();
     step(0.6f);
     EXPECT_EQ(answers, std::vector<int>{1}) << "answered once, with no";
+    EXPECT_EQ(layer->getChildByTag(514), nullptr);
+    EXPECT_EQ(delegate.closed, 1);
+}
+
+// The back key stands for no, so a press that counted just before the end of the opening would
+// show as a 1 in place of the yes tapped right after it.
+TEST_F(BasicDialogBoxTest, TheBackKeyIsIgnoredUntilTheOpeningEnds)
+{
+    BasicDialogBox* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    step(kInsideSlide);
+    backKey();
+    step(kRestOfSlide);
+    tapItem(dialog, 0);
+    step(kPastSlide);
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(BasicDialogBoxTest, ATapWhileSlidingInIsLostAndLeavesTheQuestionOpen)
+{
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "early tap on button " << early);
+        BasicDialogBox* dialog = ask();
+        ASSERT_NE(dialog, nullptr);
+        step(kInsideSlide);
+        tapItem(dialog, early);
+        // Long enough for the rest of the opening and a whole closing, so an answer to the early
+        // tap would have arrived.
+        step(2.0f * kPastSlide);
+        EXPECT_TRUE(answers.empty()) << "the early tap is neither taken nor kept for later";
+        ASSERT_NE(layer->getChildByTag(514), nullptr) << "the question is still open";
+        tapItem(dialog, 1 - early);
+        step(kPastSlide);
+        EXPECT_EQ(answers, std::vector<int>{1 - early});
+        answers.clear();
+    }
+}
+
+// The callback reads the selected item only after the closing animation, so each late input here
+// asks for the other answer: if it counted, it would replace the first choice.
+TEST_F(BasicDialogBoxTest, TheFirstChoiceStandsWhileTheDialogSlidesOut)
+{
+    for (bool lateKey : {false, true}) {
+        SCOPED_TRACE(lateKey ? "yes, then the back key" : "yes, then a tap on no");
+        BasicDialogBox* dialog = ask();
+        ASSERT_NE(dialog, nullptr);
+        step(kPastSlide);
+        tapItem(dialog, 0);
+        step(0.1f);
+        if (lateKey)
+            backKey();
+        else
+            tapItem(dialog, 1);
+        step(kPastSlide);
+        EXPECT_EQ(answers, std::vector<int>{0});
+        answers.clear();
+    }
+
+    BasicDialogBox* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    step(kPastSlide);
+    backKey();
+    step(0.1f);
+    tapItem(dialog, 0);
+    step(kPastSlide);
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the back key, then a tap on yes";
+    EXPECT_EQ(delegate.closed, 3);
 }
 
 // The tag identifies the question. While a dialog with it is on the layer, asking again returns
@@ -221,8 +312,14 @@
     step(0.3f);
     EXPECT_EQ(closedWith, 0) << "still opening";
     step(0.4f);
+    // 0.7 seconds after the first tap, which is more than a closing takes: if that tap had
+    // counted, the callback would have run by now.
+    EXPECT_EQ(closedWith, 0) << "the tap during the opening is lost";
+    EXPECT_EQ(delegate.closed, 0);
     tap({5.0f, 5.0f});
-    step(0.6f);
+    step(kInsideSlide);
+    EXPECT_EQ(closedWith, 0) << "the callback waits for the closing animation";
+    step(kRestOfSlide);
     EXPECT_EQ(closedWith, 1);
     EXPECT_EQ(delegate.closed, 1);
 }
